The instance property tests mostly look at a state that is set up once and then read. No test changes a value on an instance's definition after the instance exists, or checks inherited values once the instance is given a different definition. Replacing a stored origin, metadata map or forwarded value with another non-empty one is not checked either. An instance that remembered an old answer could therefore pass. Please cover these later changes, including two instances of one definition and a move between lookup tables. Existing checks must stay as they are.

The helper `UseOfReferenceWith` shapes what the tests can say about inheritance. It creates a definition, stores one value in it, and returns `reference->CreateInstance()`. The value is always in place before the instance exists, and the caller receives only the instance. The tests that use this helper therefore begin with a finished definition and have no handle with which to change it.

That leaves a real gap. The header comment says an instance uses its own value first and then its definition's value when the inheritance argument is nonzero. This rule describes what happens at each read. A test that fills the definition once and then reads cannot distinguish an instance that asks its definition every time from one that keeps the first answer it receives.

Take `Prop::kName` with `L"bolt"` as an example. Under the present helper, an inherited read gives `L"bolt"` whether or not the instance remembers anything, because nothing changes afterwards. In the new case a definition receives `L"bolt, steel"` in `Prop::kText` after its instance has already answered empty, and then `L"bolt, brass"`. Inherited reads must give those two texts in that order. An instance that remembered its first answer would still give the empty value and fail.

I want to split the helper rather than add a second one beside it. `ReferenceWith` builds the definition with its value and returns it, and `UseOfReferenceWith` becomes a call to it followed by `CreateInstance`. For `Prop::kName` and `L"bolt"` it still returns an instance of a definition that holds `L"bolt"`, so its callers get what they get now. The temporary handle to the definition ends with the return statement, just as the local handle does today, so these tests still rely on the instance keeping its definition alive.

The alternative is to have the helper return both objects as a pair. I reject it because most callers want only the instance and would have to unpack something they never use. Reaching the definition through `GetReference` is also possible, but that call returns a borrowed pointer, and a named handle makes it plainer which definition a test is changing.

For inheritance I start with `Prop::kText` on a bare definition. The neighbouring test already expects an empty `kText` from an instance of a copied definition, so an empty first answer is a reasonable expectation for this property. After the two later writes I also check that the instance saves no `kText` key, because an inherited answer must not turn into an own value that hides the next change.

The next case hands an instance to one definition and then to another through `SetInstanceReference`. The instance starts with no definition at all, so the case also covers the step from nothing to something. It must answer `L"bolt"` and then `L"screw"`. When the definition it left is renamed to `L"nail"`, the answer must remain `L"screw"`. A shorter case checks that an own value still wins after the definition is replaced.

Two instances of one definition need a check in both directions. Writing `L"bolt, upper left"` to the first must leave the second with the inherited `L"bolt"`. Renaming the definition to `L"screw"` must then reach the second and leave the first with its own text. I observe this through the second instance rather than by reading the definition, because what the `inherit` argument does is left to each class and I don't want the test to depend on the definition's own reading rules.

The origin has an asymmetric rule for empty writes: an origin that converts to true is removed by one, and an origin that converts to false survives. This makes it worth stating that a non-empty write replaces either sort. I loop over 7, `L"text"`, 0 and `false`, and expect `L"own"` each time. The false values matter most here, because code that extended the protection of a false origin to every write would leave 0 in place.

The second origin case uses a definition that has an origin itself. The instance stores `L"own"`, removes it with an empty value, and must then answer empty even with inheritance on. Removal leaves no own value, which is the moment when a general fallback to the definition could reveal `L"from"`. Storing `L"again"` afterwards shows that removal leaves the property usable.

For metadata, the existing case establishes that the instance hands back the very map it was given. From that I expect two further results. Setting a second map must replace the first instead of merging into it, so each map keeps a size of 1. An entry put into the shared map after it was set must show in the property, and `SetMetaValue` on the instance must show in the map that the test holds. I write through `ToMap()` so that the test clearly works on the shared object.

The forwarded properties are written from two sides, the property and the parameter. For each pair I alternate between them: `L"first"` through the property, `L"second"` through the parameter, `L"third"` through the property, and finally `DeleteParam`. Each read from the other side must show the latest state. A separate case stores every pair on one instance, with the parameter number as the value, so that two properties sharing one parameter would be noticed. It then erases the first pair and expects the others to be unchanged.

The lookup table needs the corresponding case. A neighbouring test starts from a definition outside any table, so the instance has no earlier table to hold on to. I start the new case in one table, move the instance to a definition in a second, and expect the second. Dropping the first table must not change that answer. Moving on to a definition outside any table must give null, which an instance that kept its last table would fail.

These expectations rest on the contracts in the headers and on rules that the tests already state, so they should hold for the program as it is. The one assumption I still have to check is that `SetInstanceReference` works for a definition outside a table. Its declaration carries no condition about a table, while `AddSelector` on the same class says so explicitly, so it probably does. I leave out whether a present origin is written to a saved file, since these cases do not need it. The header comment also has to describe both helpers and the later changes.

@@ -2,9 +2,10 @@
  * Checks how an instance reads and writes its properties. It uses its own value first, then its
  * definition's value when the inheritance argument is nonzero, with separate rules for the origin,
  * the metadata map, and four properties forwarded to the parameter table. It also checks that the
- * instance's lookup table follows its definition. UseOfReferenceWith builds a definition holding
- * one value and returns an instance of it. The returned instance keeps that definition alive after
- * the local handle ends.
+ * instance's lookup table follows its definition, and that later changes to a value, a map or the
+ * definition show at the next read. ReferenceWith builds a definition holding one value, and
+ * UseOfReferenceWith returns an instance of such a definition. The returned instance keeps that
+ * definition alive after the temporary handle ends.
  */
 #include "frame/host/object3d.h"
 #include "tests/behaviour/element_support.h"
@@ -31,11 +32,16 @@
 constexpr Forwarded kForwarded[] = {
     {PropEnum{0x13}, 0x97}, {PropEnum{0x14}, 0x9e}, {PropEnum{0x22}, 0xae}, {PropEnum{0x23}, 0xaf}};
 
+/// A definition that was told `value` for the property.
+Counted<Reference> ReferenceWith(PropEnum id, const Var& value) {
+    auto reference = NewReference();
+    reference->SetProperty(id, value);
+    return reference;
+}
+
 /// An instance whose definition answers `value` to the property.
 Counted<Instance> UseOfReferenceWith(PropEnum id, const Var& value) {
-    const auto reference = NewReference();
-    reference->SetProperty(id, value);
-    return reference->CreateInstance();
+    return ReferenceWith(id, value)->CreateInstance();
 }
 
 TEST(InstanceProperties, KeepsWhatWasStored) {
@@ -81,6 +87,51 @@
     // The instance asks only the copy, and the copy does not look through to the original, so the
     // kText set afterwards stays out of reach.
     EXPECT_TRUE(copy->CreateInstance()->GetProperty(Prop::kText, 1).IsEmpty());
+}
+
+TEST(InstanceProperties, SeesWhatItsDefinitionIsToldLater) {
+    const auto reference = NewReference();
+    const auto instance = reference->CreateInstance();
+    EXPECT_TRUE(instance->GetProperty(Prop::kText, 1).IsEmpty());
+    // The definition is asked at each read, so neither the empty answer nor the first text sticks.
+    reference->SetProperty(Prop::kText, Var(L"bolt, steel"));
+    EXPECT_EQ(instance->GetProperty(Prop::kText, 1), Var(L"bolt, steel"));
+    reference->SetProperty(Prop::kText, Var(L"bolt, brass"));
+    EXPECT_EQ(instance->GetProperty(Prop::kText, 1), Var(L"bolt, brass"));
+    EXPECT_FALSE(SavesProperty(*instance, Prop::kText));
+}
+
+TEST(InstanceProperties, InheritsFromTheDefinitionItWasGivenLast) {
+    const auto instance = NewInstance();
+    const auto bolt = ReferenceWith(Prop::kName, Var(L"bolt"));
+    const auto screw = ReferenceWith(Prop::kName, Var(L"screw"));
+    bolt->SetInstanceReference(instance.Get());
+    EXPECT_EQ(instance->GetProperty(Prop::kName, 1), Var(L"bolt"));
+    screw->SetInstanceReference(instance.Get());
+    EXPECT_EQ(instance->GetProperty(Prop::kName, 1), Var(L"screw"));
+    // The definition it left has no say any more.
+    bolt->SetProperty(Prop::kName, Var(L"nail"));
+    EXPECT_EQ(instance->GetProperty(Prop::kName, 1), Var(L"screw"));
+}
+
+TEST(InstanceProperties, KeepsItsOwnValueUnderAnotherDefinition) {
+    const auto instance = UseOfReferenceWith(Prop::kName, Var(L"bolt"));
+    instance->SetProperty(Prop::kName, Var(L"upper left"));
+    const auto screw = ReferenceWith(Prop::kName, Var(L"screw"));
+    screw->SetInstanceReference(instance.Get());
+    EXPECT_EQ(instance->GetProperty(Prop::kName, 1), Var(L"upper left"));
+}
+
+TEST(InstanceProperties, SharesNoOwnValueWithAnotherUseOfItsDefinition) {
+    const auto reference = ReferenceWith(Prop::kName, Var(L"bolt"));
+    const auto first = reference->CreateInstance();
+    const auto second = reference->CreateInstance();
+    first->SetProperty(Prop::kName, Var(L"bolt, upper left"));
+    EXPECT_EQ(second->GetProperty(Prop::kName, 1), Var(L"bolt"));
+    // A new name of the definition reaches only the use that has none of its own.
+    reference->SetProperty(Prop::kName, Var(L"screw"));
+    EXPECT_EQ(first->GetProperty(Prop::kName, 1), Var(L"bolt, upper left"));
+    EXPECT_EQ(second->GetProperty(Prop::kName, 1), Var(L"screw"));
 }
 
 TEST(InstanceProperties, AnswersEmptyWithoutKeyAndDefinition) {
@@ -160,6 +211,26 @@
     EXPECT_FALSE(SavesProperty(*instance, Prop::kOrigin));
 }
 
+TEST(InstanceOrigin, IsReplacedByAnyOtherValue) {
+    // An origin that converts to false survives an empty write, but not a write of a real value.
+    for (const Var& stored : {Var(7), Var(L"text"), Var(0), Var(false)}) {
+        const auto instance = NewInstance();
+        instance->SetProperty(Prop::kOrigin, stored);
+        instance->SetProperty(Prop::kOrigin, Var(L"own"));
+        EXPECT_EQ(instance->GetProperty(Prop::kOrigin, 0), Var(L"own")) << int(stored.GetTag());
+    }
+}
+
+TEST(InstanceOrigin, UncoversNothingByItsRemovalAndCanBeStoredAgain) {
+    const auto instance = UseOfReferenceWith(Prop::kOrigin, Var(L"from"));
+    instance->SetProperty(Prop::kOrigin, Var(L"own"));
+    instance->SetProperty(Prop::kOrigin, Var());
+    // The origin of the definition stays out of reach when the own one is gone.
+    EXPECT_TRUE(instance->GetProperty(Prop::kOrigin, 1).IsEmpty());
+    instance->SetProperty(Prop::kOrigin, Var(L"again"));
+    EXPECT_EQ(instance->GetProperty(Prop::kOrigin, 1), Var(L"again"));
+}
+
 TEST(InstanceMetadata, IsTheMapOfTheObjectAndShared) {
     const auto instance = NewInstance();
     const Var map = MapOf({{Var(L"mass"), Var(12)}});
@@ -196,6 +267,35 @@
     EXPECT_TRUE(instance->GetProperty(Prop::kMetadata, 1).IsEmpty());
 }
 
+TEST(InstanceMetadata, IsReplacedByAnotherMapAndNotMerged) {
+    const auto instance = NewInstance();
+    const Var first = MapOf({{Var(L"mass"), Var(12)}});
+    const Var second = MapOf({{Var(L"colour"), Var(L"red")}});
+    instance->SetProperty(Prop::kMetadata, first);
+    instance->SetProperty(Prop::kMetadata, second);
+    EXPECT_EQ(instance->GetMetadata(false), second.ToMap());
+    EXPECT_EQ(instance->GetProperty(Prop::kMetadata, 0).ToMap(), second.ToMap());
+    // Neither map took over the entry of the other.
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+}
+
+TEST(InstanceMetadata, ShowsLaterEntriesOnBothSides) {
+    const auto instance = NewInstance();
+    const Var map = MapOf({{Var(L"mass"), Var(12)}});
+    instance->SetProperty(Prop::kMetadata, map);
+    map.ToMap()->At(Var(L"colour")) = Var(L"red");
+    const Var read = instance->GetProperty(Prop::kMetadata, 0);
+    const Var* colour = read.Lookup(L"colour");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(*colour, Var(L"red"));
+    // An entry set through the instance goes into the same map.
+    instance->SetMetaValue(Var(L"mass"), Var(15));
+    const Var* mass = map.Lookup(L"mass");
+    ASSERT_NE(mass, nullptr);
+    EXPECT_EQ(*mass, Var(15));
+}
+
 TEST(InstanceForwarded, LivesInTheParameterTableAlone) {
     for (const auto& [property, parameter] : kForwarded) {
         const auto instance = NewInstance();
@@ -238,6 +338,32 @@
     // stays empty.
     Feed(*instance, kPropertiesChunk, MapOf({{Var(0x14), Var(L"in the map")}}).ToMap());
     EXPECT_TRUE(instance->GetProperty(Prop::kBsId, 0).IsEmpty());
+}
+
+TEST(InstanceForwarded, ShowsTheLastWriteFromEitherSide) {
+    for (const auto& [property, parameter] : kForwarded) {
+        const auto instance = NewInstance();
+        instance->SetProperty(property, Var(L"first"));
+        instance->SetParamVar(parameter, Var(L"second"));
+        EXPECT_EQ(instance->GetProperty(property, 0), Var(L"second")) << Key(property);
+        instance->SetProperty(property, Var(L"third"));
+        EXPECT_EQ(instance->GetParamVar(parameter), Var(L"third")) << Key(property);
+        instance->DeleteParam(parameter);
+        EXPECT_TRUE(instance->GetProperty(property, 0).IsEmpty()) << Key(property);
+    }
+}
+
+TEST(InstanceForwarded, KeepsThePropertiesApart) {
+    const auto instance = NewInstance();
+    for (const auto& [property, parameter] : kForwarded)
+        instance->SetProperty(property, Var(parameter));
+    for (const auto& [property, parameter] : kForwarded)
+        EXPECT_EQ(instance->GetProperty(property, 0), Var(parameter)) << Key(property);
+    // Erasing one leaves the others alone.
+    const PropEnum erased = kForwarded[0].property;
+    instance->SetProperty(erased, Var());
+    for (const auto& [property, parameter] : kForwarded)
+        EXPECT_EQ(instance->GetProperty(property, 0), property == erased ? Var() : Var(parameter)) << Key(property);
 }
 
 TEST(InstanceTable, IsThatOfItsDefinition) {
@@ -252,6 +378,21 @@
     EXPECT_EQ(instance->GetLookupTable(), nullptr);
 }
 
+TEST(InstanceTable, MovesFromOneTableToAnotherAndOut) {
+    auto first = NewTable();
+    const auto second = NewTable();
+    const auto instance = NewReferenceIn(*first)->CreateInstance();
+    const auto moved = NewReferenceIn(*second);
+    moved->SetInstanceReference(instance.Get());
+    EXPECT_EQ(instance->GetLookupTable(), second);
+    // The table it left no longer matters, not even by its end.
+    first.Reset();
+    EXPECT_EQ(instance->GetLookupTable(), second);
+    const auto outside = NewReference();
+    outside->SetInstanceReference(instance.Get());
+    EXPECT_EQ(instance->GetLookupTable(), nullptr);
+}
+
 TEST(InstanceTable, ChangesWithTheDefinition) {
     const auto table = NewTable();
     const auto instance = NewReference()->CreateInstance();
